When a stocktake test goes wrong, the output often hides the cause. Several set-up steps and refusal checks report only a false condition or a code that does not match. Some tests index into a sheet's lines or dereference a sheet read without checking that it worked. A count for a product that is not on the sheet is dropped without a word, and two retry tests accept any failure of the first finalization. These places should fail cleanly and state the underlying error, so that a broken run can be diagnosed from its output.

The stocktake tests check the right outcomes, but several of them handle their own failures badly. I see three weaknesses: error text that is thrown away, results that are used before anyone checks them, and set-up steps that can go wrong without the test noticing. All three cost time when something breaks, because the output points at a symptom and not at the cause.

The thrown-away text is the simplest. `Lines` checks `d.ok()` and prints nothing more, and `Count` calls `.ok()` directly on the status from `BatchUpdateLines`, so the error is gone before the assertion can show it. The same happens with `VoidDocument` and with `docs->Create` in the draft test. Keeping each result in a local variable and streaming `error().Text()` solves this. gtest evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe.

The code comparisons lose information in a similar way. A core error that is not a business error has code 0, whatever its cause. If a finalization that should be refused with 10001 fails on a database fault instead, `EXPECT_EQ(r.error().code(), 10001)` reports 0 against 10001 and nothing about the fault. Streaming the error text next to the comparison leaves the expected code exactly as strict and adds the missing explanation. I do this for the 10001 and 10004 checks in the places I touch.

The unchecked uses are worse, because they can take the whole test binary down. `Lines` returns an empty vector when the read fails, and its `EXPECT_TRUE` does not stop the caller. The expression `Lines(h)[0].id` then indexes an empty vector, which is undefined behaviour. The test with two sheets does this twice, once to obtain the line and once to confirm that its count is still 0. Asserting that the vector is not empty before each index turns a possible crash into an ordinary failure, printed after the read error that `Lines` has already recorded.

The draft test has the same problem in another form: it applies `->status` straight to the result of `GetByID`. When that read fails there is no header to look at. I keep the result in `open`, assert that it is ok with its error text, and only then compare the status with 0. The expectation that the sheet stays open is unchanged.

`Count` has a quieter gap. It walks the sheet's lines and picks up the quantities it finds in the map, so an entry for a product without a line is never used. Take a sheet with products 1 to 3 and a call with `{{4, 6}}`. Under the present lines no line matches, the request goes out empty, and the service probably accepts it; the test continues as if 6 had been counted. Under the new lines the entry for product 4 is still in the map after the loop, and the assertion fails with "no line for product 4 on sheet" followed by the count number.

To find such leftovers I erase each entry from `counted` once it has been put into the request. The map is passed by value, so the caller's data is not affected, and the loop iterates over the lines and not over the map, so erasing is safe. Comparing the size of the request with the size of the map would also detect a mismatch, but it could not say which product is missing. If several are missing, the message names the one with the smallest id, which is enough to start from. Recounting a single product, as with `{{2, 8}}`, still works, because the check concerns only the products that the caller names.

The two retry tests need a first `Finalize` that stops at the refused KO audit. Today they assert only that it fails, so a failure for some unrelated reason would pass this step and surface later as a puzzling document count or stock figure. I also require the error text to contain 生成盘亏单失败, the message for a failed shortage document. Both tests arm the engine against KO, and both have a product counted below its book quantity, so this is the failure they should meet. The same text is probably already relied on by the remaining retry test, which I should confirm.

I considered moving that check into a shared helper. An `ASSERT` inside a helper leaves only the helper, though, and the calling test would continue after a `Finalize` that unexpectedly succeeded. With the check written in the test body, `ASSERT_FALSE(first.ok())` still ends the test at once, at the price of a few repeated lines.

No expectation about stock, documents or codes is relaxed, and the service itself is not involved. What has to hold afterwards is that the tests pass against the current program, since every count in them should name a product that is on its sheet. To see the new messages, it is enough to name an unknown product in a `Count` call temporarily, or to expect a wrong code, and read the output.

@@ -80,7 +80,7 @@
 
   std::vector<model::InvCountLine> Lines(const model::InvCountHeader& h) {
     auto d = svc->GetDetail(kTenant, h.id);
-    EXPECT_TRUE(d.ok());
+    EXPECT_TRUE(d.ok()) << "lines of sheet " << h.count_no << ": " << d.error().Text();
     return d.ok() ? d->lines : std::vector<model::InvCountLine>{};
   }
 
@@ -91,10 +91,16 @@
       auto it = counted.find(l.product_id);
       // Products absent from the map are left out of the request and keep their earlier count, so
       // a recount may name just the product that changed.
-      if (it != counted.end()) req.lines.push_back({l.id, it->second});
+      if (it == counted.end()) continue;
+      req.lines.push_back({l.id, it->second});
+      counted.erase(it);
     }
     // A failed ASSERT leaves this helper only; the calling test runs on with the failure recorded.
-    ASSERT_TRUE(s.BatchUpdateLines(kTenant, h.id, req).ok());
+    // What is left in the map has no line on the sheet, so its count would be lost unnoticed.
+    ASSERT_TRUE(counted.empty()) << "no line for product " << counted.begin()->first << " on sheet "
+                                 << h.count_no;
+    auto st = s.BatchUpdateLines(kTenant, h.id, req);
+    ASSERT_TRUE(st.ok()) << "counts of sheet " << h.count_no << ": " << st.error().Text();
   }
 
   // Ordered by id, so made[0] is the document created first. Status is not filtered: a document
@@ -186,13 +192,15 @@
 
   auto again = svc->Finalize(kTenant, h.id);
   ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().code(), 10001);
+  EXPECT_EQ(again.error().code(), 10001) << again.error().Text();
   EXPECT_EQ(Adjustments(h.count_no).size(), 2u);
 
   // A finalized sheet is read-only.
-  auto st = svc->UpdateLine(kTenant, h.id, UpdateLineReq{Lines(h)[0].id, 1});
+  auto closed = Lines(h);
+  ASSERT_FALSE(closed.empty());
+  auto st = svc->UpdateLine(kTenant, h.id, UpdateLineReq{closed[0].id, 1});
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().code(), 10001);
+  EXPECT_EQ(st.error().code(), 10001) << st.error().Text();
 }
 
 TEST_F(StocktakeTest, RetryAfterFailedAuditReusesTheOverage) {
@@ -236,11 +244,15 @@
   auto h = NewSheet(*s);
   // Differences are +2 for product 1 and -1 for product 3, so both document types are needed.
   Count(*s, h, {{1, 12}, {2, 10}, {3, 4}});
-  ASSERT_FALSE(s->Finalize(kTenant, h.id).ok());
+  auto first = s->Finalize(kTenant, h.id);
+  ASSERT_FALSE(first.ok());
+  // It must be the refused KO that stopped the run; any other failure is not the case tested here.
+  EXPECT_NE(first.error().Text().find("生成盘亏单失败"), std::string::npos) << first.error().Text();
   auto made = Adjustments(h.count_no);
   ASSERT_EQ(made.size(), 2u);
   // Voided through the real engine, which takes the overage back out: 12 returns to 10.
-  ASSERT_TRUE(engine->VoidDocument(kTenant, made[0].doc_no, "", kUser).ok());
+  auto voided = engine->VoidDocument(kTenant, made[0].doc_no, "", kUser);
+  ASSERT_TRUE(voided.ok()) << voided.error().Text();
   EXPECT_EQ(Stock(kWh1, 1).qty, 10);
 
   flaky->armed = false;
@@ -261,7 +273,10 @@
   auto h = NewSheet(*s);
   // Only product 2 differs, so no KI is made and the refused KO is the single document.
   Count(*s, h, {{1, 10}, {2, 7}, {3, 5}});
-  ASSERT_FALSE(s->Finalize(kTenant, h.id).ok());
+  auto first = s->Finalize(kTenant, h.id);
+  ASSERT_FALSE(first.ok());
+  // Stopped by the refused KO and by nothing before it.
+  EXPECT_NE(first.error().Text().find("生成盘亏单失败"), std::string::npos) << first.error().Text();
 
   // Recounted after the failed attempt: the saved shortage follows the sheet.
   Count(*s, h, {{2, 8}});
@@ -287,12 +302,15 @@
   auto req = Req("KO", kWh1, {{2, 3}}, 0);
   // This link is how Finalize finds the document as belonging to the sheet.
   req.ref_doc_no = h.count_no;
-  ASSERT_TRUE(docs->Create(kTenant, kUser, req).ok());
+  auto draft = docs->Create(kTenant, kUser, req);
+  ASSERT_TRUE(draft.ok()) << draft.error().Text();
 
   auto r = svc->Finalize(kTenant, h.id);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), 10001);
-  EXPECT_EQ(repos.inv_count_header->GetByID(kTenant, h.id)->status, 0);
+  EXPECT_EQ(r.error().code(), 10001) << r.error().Text();
+  auto open = repos.inv_count_header->GetByID(kTenant, h.id);
+  ASSERT_TRUE(open.ok()) << open.error().Text();
+  EXPECT_EQ(open->status, 0);
   EXPECT_EQ(Stock(kWh1, 2).qty, 10);
 }
 
@@ -301,16 +319,19 @@
   auto a = NewSheet(*svc);
   // A second sheet may be created for the warehouse while the first is still open.
   auto b = NewSheet(*svc);
-  auto line_b = Lines(b)[0];
+  auto lines_b = Lines(b);
+  ASSERT_FALSE(lines_b.empty());
   // Not a line of sheet a: refused as unknown (10004), and sheet b's line is left as it was.
-  auto st = svc->UpdateLine(kTenant, a.id, UpdateLineReq{line_b.id, 99});
+  auto st = svc->UpdateLine(kTenant, a.id, UpdateLineReq{lines_b[0].id, 99});
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().code(), 10004);
-  EXPECT_EQ(Lines(b)[0].actual_qty, 0);
+  EXPECT_EQ(st.error().code(), 10004) << st.error().Text();
+  lines_b = Lines(b);
+  ASSERT_FALSE(lines_b.empty());
+  EXPECT_EQ(lines_b[0].actual_qty, 0);
 
   auto missing = svc->Finalize(kTenant, 424242);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code(), 10004);
+  EXPECT_EQ(missing.error().code(), 10004) << missing.error().Text();
 }
 
 }  // namespace
